The end-to-end test of the control-plane commands repeats itself. The expected "ready" company reply is written out three times, differing only in the active company. The expected bearer header is spelled three times, and the session and proxy replies are each unpacked with their own chain of null checks and repeated lookups. A change to one of these shapes has to be made in several spots, and the point of each assertion is hard to see. Please say each of these once, keeping every existing check as strict as today. A wrong authorization header on the echo route should also name the request path, as on the other routes.

The test compares whole reply values as compact JSON text, which is a good strict check, but the expected text for a ready company list is assembled by hand three times: after the first resolve, after selecting co-2, and after the following resolve. The three strings share everything except the id in `activeCompanyId`. A reader has to compare them character by character to learn that only co-1 versus co-2 matters.

The second repetition is in how single members are read from a reply. The session check looks up `value` on an optional line, guards it, looks up `companyId` inside the assertion, then looks it up again to write it. The proxy check does the same with `status` and `body`, so each member is found twice. The guards are needed, because `find` returns a null pointer for a missing key and the optional may hold no line, but they do not need to be restated at each use.

The third is the bearer value. It is embedded in the proxied request's JSON and rebuilt twice in the loop over the server's request log. That loop has one branch for the companies and userinfo routes and another for the echo route, and both make the same authorization comparison. Only the first of them appends `request.path`, so a mismatch on the echo route says less than one on the other routes.

I add two small free functions next to `value_text`. `ready_text` takes the active id and the listed companies and formats the reply value. `value_member` takes a reply line and a member name, and returns a null pointer when the line, its value or the member is missing. I considered lambdas inside the test, since it already has one for numbering calls, but neither helper needs the test's state, and `value_text` already sets the pattern of a free function over an optional line. I also leave `value_text` itself alone, because it checks `ok` and reports a refused reply as text, which is a different job from fetching one member.

With `listed` holding the array for co-1 and co-2, the present concatenation for the select gives `{"status":"ready","activeCompanyId":"co-2","companies":[...]}`, where the brackets stand for that array. `ready_text("co-2", listed)` must give the same bytes. The literal braces therefore have to be doubled in the format string, and the closing part reads as a placeholder followed by one escaped brace. The braces within `listed` are safe, since it is passed as an argument and is not parsed as a format string.

For the lookups, take a session reply whose value has no `companyId`. Today `view` is non-null, the inner `find` yields null, and the assertion stops the test with the line's text. With `value_member` the pointer `company` is null and the assertion stops at the same point with the same text. If `companyId` is present but JSON null, both forms pass the assertion and then fail the comparison, because `null` is not `"co-2"`. The proxy reply still requires both `status` and `body` before either is dereferenced. The returned pointers refer into `session` and `proxied`, which are named locals that outlive every use.

In the request loop I name the two conditions and make the authorization comparison once, for either kind of route. The `traceparent` expectation must stay limited to the companies and userinfo requests, because the test claims nothing about that header on the echo route. The method, company header and unlisted header checks remain specific to the echo route. The one visible difference is that a failed authorization check on the echo route now prints the path too.

The bearer string is built just before the proxied call, so the header sent and the header expected come from one value. That does not weaken the check, since the comparison is against what the server logged. No new test case is needed: the existing assertions pin the exact reply texts and headers, and they should pass unchanged if the helpers are right.

@@ -31,6 +31,18 @@
     return base::json::write(*line->find("value"));
 }
 
+// The member NAME of a reply line's value; nullptr when the line, its value or the member
+// is missing.
+const Value* value_member(const std::optional<Value>& line, std::string_view name) {
+    const Value* value = line ? line->find("value") : nullptr;
+    return value ? value->find(name) : nullptr;
+}
+
+// The value of a company reply with ACTIVE chosen among LISTED (a JSON array).
+std::string ready_text(std::string_view active, std::string_view listed) {
+    return fmt::format(R"({{"status":"ready","activeCompanyId":"{}","companies":{}}})", active, listed);
+}
+
 TEST_F(ControlPlaneEndToEnd, CompaniesEmailAndProxiedRequestOfTheSignedInAccount) {
     plane.companies(200, support::companies_json({"co-1", "co-2"}));
     plane.userinfo(200, R"({"sub":"user-1","email":"someone@example.com"})");
@@ -48,44 +60,46 @@
     ASSERT_EQ(line_text(sign_in(app, 1, {kAccessToken, kRefreshToken, "cp-code-1", std::nullopt})),
               R"({"id":1,"ok":true,"value":null})");
 
-    EXPECT_EQ(value_text(call("zorva_native_companies_resolve")),
-              R"({"status":"ready","activeCompanyId":"co-1","companies":)" + listed + "}");
-    EXPECT_EQ(value_text(call("zorva_native_company_select", R"({"companyId":"co-2"})")),
-              R"({"status":"ready","activeCompanyId":"co-2","companies":)" + listed + "}");
+    EXPECT_EQ(value_text(call("zorva_native_companies_resolve")), ready_text("co-1", listed));
+    EXPECT_EQ(value_text(call("zorva_native_company_select", R"({"companyId":"co-2"})")), ready_text("co-2", listed));
     EXPECT_EQ(line_text(app.call(2, "zorva_native_company_select", R"({"companyId":"co-9"})")),
               R"({"id":2,"ok":false,"error":{"reason":"company_unavailable"}})");
     // The choice is the session's: the next resolve keeps it.
-    EXPECT_EQ(value_text(call("zorva_native_companies_resolve")),
-              R"({"status":"ready","activeCompanyId":"co-2","companies":)" + listed + "}");
+    EXPECT_EQ(value_text(call("zorva_native_companies_resolve")), ready_text("co-2", listed));
     auto session = call("zorva_native_auth_session");
-    const Value* view = session ? session->find("value") : nullptr;
-    ASSERT_TRUE(view && view->find("companyId")) << line_text(session);
-    EXPECT_EQ(base::json::write(*view->find("companyId")), R"("co-2")");
+    const Value* company = value_member(session, "companyId");
+    ASSERT_TRUE(company) << line_text(session);
+    EXPECT_EQ(base::json::write(*company), R"("co-2")");
 
     EXPECT_EQ(value_text(call("zorva_native_auth_account_email")), R"("someone@example.com")");
     EXPECT_EQ(value_text(call("zorva_native_auth_account_email")), R"("someone@example.com")");
     EXPECT_EQ(plane.count("GET", support::kUserinfoRoute), 1u);  // the second answer came from the cache
 
     // The proxy forwards the front end's own token and company headers, and only the listed ones.
+    const std::string bearer = std::string("Bearer ") + kAccessToken;
     auto proxied = call("zorva_control_request",
-                        fmt::format(R"({{"method":"GET","route":"/echo?x=1","headers":[["Authorization","Bearer {}"],)"
+                        fmt::format(R"({{"method":"GET","route":"/echo?x=1","headers":[["Authorization","{}"],)"
                                     R"(["X-Vorlan-Company-Id","co-2"],["x-unlisted","dropped"]],"body":null}})",
-                                    kAccessToken));
-    const Value* reply = proxied ? proxied->find("value") : nullptr;
-    ASSERT_TRUE(reply && reply->find("status") && reply->find("body")) << line_text(proxied);
-    EXPECT_EQ(base::json::write(*reply->find("status")), "200");
-    auto echoed = base::json::parse(reply->find("body")->as_string());
+                                    bearer));
+    const Value* status = value_member(proxied, "status");
+    const Value* body = value_member(proxied, "body");
+    ASSERT_TRUE(status && body) << line_text(proxied);
+    EXPECT_EQ(base::json::write(*status), "200");
+    auto echoed = base::json::parse(body->as_string());
     ASSERT_TRUE(echoed) << line_text(proxied);
     EXPECT_EQ(base::json::write(*echoed->find("target")), R"("/echo?x=1")");
 
     for (const auto& request : server.requests()) {
-        if (request.path == support::kCompaniesRoute || request.path == support::kUserinfoRoute) {
-            EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kAccessToken) << request.path;
+        const bool to_account = request.path == support::kCompaniesRoute || request.path == support::kUserinfoRoute;
+        const bool to_echo = request.path == support::kEchoRoute;
+        if (to_account || to_echo) {
+            EXPECT_EQ(request.header("authorization"), bearer) << request.path;
+        }
+        if (to_account) {
             EXPECT_TRUE(request.has_header("traceparent")) << request.path;
         }
-        if (request.path == support::kEchoRoute) {
+        if (to_echo) {
             EXPECT_EQ(request.method, "GET");
-            EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kAccessToken);
             EXPECT_EQ(request.header("x-vorlan-company-id"), "co-2");
             EXPECT_FALSE(request.has_header("x-unlisted"));
         }
